The build accepts the table of finding kinds even when a kind appended to the end of the enumeration has no row, because the length check is tied to run_file_missing. A lookup for such a kind would then have no row to return. The build should fail whenever the enumeration goes on past the last row, so that forgetting a row is caught before the program runs.

The length check compares std::size(kinds) with the value of run_file_missing plus one. That only proves that the table reaches run_file_missing, not that it reaches the end of finding_kind. The comment above the assertion admits this, because it asks whoever adds a later kind to change the line by hand. The end of the enumeration is the most natural place for a new kind, so the check is blind exactly where a row is most easily forgotten.

Say the table has N rows, so run_file_missing has the value N - 1. If someone appends a kind with the value N and forgets its row, the present assertion compares N with N - 1 + 1 and passes. The ordering check only looks at rows that exist, so it passes as well. Code such as verify.cc calls checks::row_of(one.kind) for whatever was found, and that function probably indexes the table directly, so the new kind would read past the array. The opposite case is also awkward: if the row is added correctly, the assertion compares N + 1 with N and fails until somebody edits it.

What I need to know is whether the first value after the table belongs to an enumerator. The enumeration has no count member, and adding one would change the header and put a value into finding_kind that is not a finding. Replacing run_file_missing with the new last name would only move the gap. A bounds test at run time would report the mistake only once such a finding turns up. GCC and Clang, however, write a template argument into __PRETTY_FUNCTION__ by name if an enumerator has that value, and as a cast to finding_kind followed by the number if none has. A small constexpr template can therefore answer the question during the build.

With that, the value N counts as an enumerator as soon as a kind is appended without a row, and the assertion fails with a message that says so. Once the row is there, the value to test becomes N + 1, which has no name, and the build passes without further changes. If the row of run_file_missing itself were deleted, the value after the table would be N - 1, which has a name, so that is refused too. A row missing further up shifts the later rows, which the ordering check already rejects. This relies on the enumerators counting up from 0 without gaps, as they do.

The price is a dependence on how the compiler spells the signature. If a compiler wrote the cast for named values as well, the new assertion would always pass, so I also assert that folder_unreadable is recognised as an enumerator. If a compiler never wrote the cast, the main assertion would fail, which is at least loud. The comment above the table must drop its demand that run_file_missing stay last. The rows themselves are untouched, so codes, severities and texts stay the same. No run-time test can pin this down; a trial build with an extra kind at the end and no row should fail.

@@ -8,6 +8,7 @@
 #include "finding.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ravo::checks {
 namespace {
@@ -26,8 +27,8 @@
 
 // Each row gives the kind, its dotted code, its severity, what it means and what to do.
 // description_missing also names channels as what its count counts; the other rows take kind_row's
-// default. Rows must stay in the enum's order: a new kind goes where it stands in the enum, and
-// run_file_missing must stay last for the size check below.
+// default. Rows must stay in the enum's order: a new kind goes where it stands in the enum, be it
+// between two others or after the last one. The checks below refuse a table that lacks its row.
 constexpr kind_row kinds[] = {
     {folder_unreadable, "folder.unreadable", damaged, "the folder has nothing that can be checked",
      "check its path and its permissions"},
@@ -165,9 +166,20 @@
     {run_file_missing, "run.file_missing", odd, "files of the run are not among those checked",
      "look for them where the files came from"},
 };
-// The table's length equals the last enumerator plus one, so every kind up to run_file_missing has
-// a row. A kind added after it needs this line changed.
-static_assert(std::size(kinds) == static_cast<std::size_t>(run_file_missing) + 1);
+
+// Whether an enumerator has this value. GCC and Clang write the template argument into the
+// signature of the function: by its name if an enumerator has the value, else as a cast to
+// finding_kind with the number behind it.
+template <finding_kind value>
+constexpr bool is_enumerator() {
+  return std::string_view(__PRETTY_FUNCTION__).find("finding_kind)") == std::string_view::npos;
+}
+// A compiler that wrote the cast for named values too would let the next check pass every time.
+static_assert(is_enumerator<folder_unreadable>(), "the compiler does not name enumerators");
+// The enum counts up from 0 without gaps, so it ends with the table if the value after the last
+// row belongs to no kind. This holds whichever kind is the last one.
+static_assert(!is_enumerator<static_cast<finding_kind>(std::size(kinds))>(),
+              "a kind at the end of the enum has no row");
 
 // Runs in the compiler. It fails if any row sits elsewhere than its kind's value; if two rows are
 // swapped, the first mismatch ends the loop.
